gathered_output_sample picks between a plain loop and an AVX2 one, so on a processor with AVX-512 the two sums over the history still run on 256-bit vectors. These sums grow with the longest delay and are formed for each sample that the function tries to settle, so wider vectors matter in long rooms. Please make the function use AVX-512 where the processor supports it. Other processors must get the sums they get today. A sample that the function settles must still be the one the reference sum gives, and the written justification of the bound must cover the new arithmetic.

gathered_output_sample forms two sums over the window: the value Σ impulse[j]·w[j] and the bound sum Σ magnitude[j]·|w[j]|. It asks once whether the processor has AVX2, keeps the answer in a static, and calls either gathered_sums_avx2 or gathered_sums_baseline. Nothing asks about anything wider. A processor with AVX-512 therefore takes the AVX2 path, with two 256-bit accumulators per sum and eight entries per turn of the loop.

The work per call is proportional to count, the size of gathered.impulse, which is one more than the largest delay. Callers reach this function for samples that the faster result does not prove, so it runs once per such sample over the whole window. That makes the loop itself the place to gain. With 512-bit vectors, two accumulators per sum take sixteen entries per turn, which halves the number of turns for long windows.

The first thing to settle is whether the enclosure still holds, because a faster sum that breaks the bound would be worthless. The comment at the top of the file bounds the gathered sum for the products added in double in any order. Spreading the terms over sixteen lanes instead of eight is only another order, so that part needs no new argument.

AVX-512F also includes fused multiply-add on its vectors, and I want to use it, since it replaces two instructions by one for every product. The comment speaks of products that are rounded and then added, so it does not literally describe a fused operation. The bound survives: the two roundings become one, whose error is at most u times the result, or η when the result falls below the normal range. That is no more than the existing terms allow for each product, both for G and for A. I will say so in the proof, because a compiler may also fuse separate multiplications and additions in a function built for this target.

A small case shows the difference. Take 32 entries, all zero except entry 0 with impulse −1 and w equal to 1, and entry 16 with impulse 1 + 2⁻³⁰ and w equal to 1 + 2⁻²³. Both entries land in the same lane in either vector kernel. The exact product at entry 16 is 1 + 2⁻²³ + 2⁻³⁰ + 2⁻⁵³, which lies halfway between two doubles and rounds to 1 + 2⁻²³ + 2⁻³⁰. The AVX2 loop therefore gives 2⁻²³ + 2⁻³⁰, while the fused loop gives 2⁻²³ + 2⁻³⁰ + 2⁻⁵³, which is the exact sum.

The two results differ by 2⁻⁵³. With magnitudes equal to the absolute gains, the bound sum is about 2, and γ_D for D = 32 is at least 32·2⁻⁵³, so that term alone gives a half-width of about 64·2⁻⁵³. Both results sit well inside it. The consequence for a caller is narrow: for a value extremely close to a truncation step, one processor may prove a sample that another refuses. A settled sample is still the reference's, and a refused one is left to the caller, as now.

The existing kernels each end with the same code: a scalar loop that adds the leftover entries to lane 0, then the pairwise addition of the four lanes. A third kernel would need a third copy. I prefer to move that ending into one helper, finish_gathered_sums, which takes the four lanes of each sum and the index reached. The baseline and AVX2 kernels then perform the same operations in the same order as today, so their sums do not change. The new kernel folds its eight lanes to four by adding the upper half of the vector to the lower half, and then uses the same ending.

Masked loads could take the leftover entries in vectors, but the helper keeps the three kernels alike, and the leftovers are at most fifteen entries. For a window of 40 entries, the AVX2 loop takes five turns and leaves nothing, whereas the new one takes two turns and leaves eight entries to the scalar loop. At that size the gain is small or absent. For a window of 4000 entries it is 250 turns in place of 500, with no leftovers in either. Since the aim is long windows, I accept that trade rather than add a length threshold that I have not measured.

For the choice itself, a second static flag and another branch at the call would work, but the three calls would repeat the same six arguments. A function that returns the widest kernel the processor runs is cleaner. gathered_output_sample keeps the returned pointer in a static, so the processor is still asked only once, and the call becomes a single statement. I ask for avx512f alone: the conversions, the fused additions, the absolute value and the extraction of the upper half all belong to that subset, so no further feature has to be checked.

There are two costs to keep in mind. Some processors lower their clock under heavy 512-bit work, and 64-byte loads from storage that is not aligned to 64 bytes cross cache lines often. Neither affects correctness, and the loop should probably still win on long windows, but this needs a measurement on real hardware before anyone quotes a speedup.

Nothing changes at the interface. The signature of gathered_output_sample stays as it is, the refusal when magnitude is empty still comes first, and the value and bound sum go to proven_output_sample as before. A non-finite gain that meets a window entry still makes a sum infinite or NaN through the fused operations, so such a sample is refused as it is today.

A test should compare each settled sample with output_sample of exact_linear_sum, for windows whose sizes straddle the vector widths: 1, 7, 8, 15, 16, 17, 31, 32 and 33 entries, and one of a few thousand. Negative history entries matter, because they exercise the absolute value in the bound sum, and a non-zero final entry catches a leftover loop that starts or stops at the wrong index. Such a test exercises only the kernel its processor selects, so it has to run on machines of each kind to cover all three.

@@ -16,7 +16,9 @@
 // |h[d] − H[d]| ≤ c·a*[d] + η with c = γₙᵉ + u·(1 + γₙᵉ), as for an extended sum rounded once to
 // double, which is what larger tables get. The gathered sum G of the D = L + 1 products
 // h[d]·x(d) in double, in any order, lies within γ_D·Σ|h[d]|·|x(d)| plus D·2η (products that fall
-// below the normal range; sums of doubles that do are exact) of the exact Σ h[d]·x(d). Together:
+// below the normal range; sums of doubles that do are exact) of the exact Σ h[d]·x(d). That holds
+// too, here and for A below, where a product is fused into its addition: the two roundings become
+// one, whose error is at most u of the result, or η below the normal range. Together:
 //     |G − R| ≤ K·T + (absolute terms),   K = γ_D·(1 + c) + c + γₙᵉ.
 // The stored a[d] is at least a*[d] (its double sum, within γ of the exact one, widened by more
 // than that and its rounding), so T ≤ Σ a[d]·|x(d)|, and the computed double sum A of those products is at least
@@ -46,6 +48,20 @@
 // neighbouring images jump about sums that outgrow the first caches, and each adding waited for
 // its sum's line (60 % of the gathering's time at 31 rooms).
 constexpr std::size_t sums_prefetch_distance = 16;
+
+// The end that the kernels below share: the entries j .. count − 1, too few for another turn of
+// the kernel's loop, added to the first of its four lanes, and the lanes added up.
+inline void finish_gathered_sums(double (&v)[4], double (&m)[4], const double* impulse, const double* magnitude,
+                                 const float* w, std::size_t j, std::size_t count, double& value,
+                                 double& bound_sum) {
+    for (; j < count; ++j) {
+        const double x = static_cast<double>(w[j]);
+        v[0] += impulse[j] * x;
+        m[0] += magnitude[j] * std::fabs(x);
+    }
+    value = (v[0] + v[1]) + (v[2] + v[3]);
+    bound_sum = (m[0] + m[1]) + (m[2] + m[3]);
+}
 
 // Σ impulse[j]·w[j] and Σ magnitude[j]·|w[j]| over j = 0 .. count − 1, on four lanes.
 void gathered_sums_baseline(const double* impulse, const double* magnitude, const float* w, std::size_t count,
@@ -60,13 +76,7 @@
             m[lane] += magnitude[j + lane] * std::fabs(x);
         }
     }
-    for (; j < count; ++j) {
-        const double x = static_cast<double>(w[j]);
-        v[0] += impulse[j] * x;
-        m[0] += magnitude[j] * std::fabs(x);
-    }
-    value = (v[0] + v[1]) + (v[2] + v[3]);
-    bound_sum = (m[0] + m[1]) + (m[2] + m[3]);
+    finish_gathered_sums(v, m, impulse, magnitude, w, j, count, value, bound_sum);
 }
 
 __attribute__((target("avx2"))) void gathered_sums_avx2(const double* impulse, const double* magnitude,
@@ -90,13 +100,42 @@
     double m[4];
     _mm256_storeu_pd(v, _mm256_add_pd(v0, v1));
     _mm256_storeu_pd(m, _mm256_add_pd(m0, m1));
-    for (; j < count; ++j) {
-        const double x = static_cast<double>(w[j]);
-        v[0] += impulse[j] * x;
-        m[0] += magnitude[j] * std::fabs(x);
-    }
-    value = (v[0] + v[1]) + (v[2] + v[3]);
-    bound_sum = (m[0] + m[1]) + (m[2] + m[3]);
+    finish_gathered_sums(v, m, impulse, magnitude, w, j, count, value, bound_sum);
+}
+
+// The same on sixteen lanes, each product fused into its addition (the bound covers both).
+__attribute__((target("avx512f"))) void gathered_sums_avx512(const double* impulse, const double* magnitude,
+                                                             const float* w, std::size_t count, double& value,
+                                                             double& bound_sum) {
+    __m512d v0 = _mm512_setzero_pd();
+    __m512d v1 = _mm512_setzero_pd();
+    __m512d m0 = _mm512_setzero_pd();
+    __m512d m1 = _mm512_setzero_pd();
+    std::size_t j = 0;
+    for (; j + 16 <= count; j += 16) {
+        const __m512d x0 = _mm512_cvtps_pd(_mm256_loadu_ps(w + j));
+        const __m512d x1 = _mm512_cvtps_pd(_mm256_loadu_ps(w + j + 8));
+        v0 = _mm512_fmadd_pd(_mm512_loadu_pd(impulse + j), x0, v0);
+        v1 = _mm512_fmadd_pd(_mm512_loadu_pd(impulse + j + 8), x1, v1);
+        m0 = _mm512_fmadd_pd(_mm512_loadu_pd(magnitude + j), _mm512_abs_pd(x0), m0);
+        m1 = _mm512_fmadd_pd(_mm512_loadu_pd(magnitude + j + 8), _mm512_abs_pd(x1), m1);
+    }
+    const __m512d v01 = _mm512_add_pd(v0, v1);
+    const __m512d m01 = _mm512_add_pd(m0, m1);
+    double v[4];
+    double m[4];
+    _mm256_storeu_pd(v, _mm256_add_pd(_mm512_castpd512_pd256(v01), _mm512_extractf64x4_pd(v01, 1)));
+    _mm256_storeu_pd(m, _mm256_add_pd(_mm512_castpd512_pd256(m01), _mm512_extractf64x4_pd(m01, 1)));
+    finish_gathered_sums(v, m, impulse, magnitude, w, j, count, value, bound_sum);
+}
+
+using GatheredSums = void (*)(const double*, const double*, const float*, std::size_t, double&, double&);
+
+// The widest of the kernels above that the processor runs.
+GatheredSums widest_gathered_sums() {
+    if (__builtin_cpu_supports("avx512f")) return gathered_sums_avx512;
+    if (__builtin_cpu_supports("avx2")) return gathered_sums_avx2;
+    return gathered_sums_baseline;
 }
 
 // The γ of the stored gain sum and magnitudes: double sums of at most images + length terms of one
@@ -346,15 +385,12 @@
 bool gathered_output_sample(const float* now, const GatheredResponse& gathered, std::int16_t& sample,
                             bool& saturated) {
     if (gathered.magnitude.empty()) return false;
-    static const bool has_avx2 = __builtin_cpu_supports("avx2");
+    static const GatheredSums gathered_sums = widest_gathered_sums();
     const float* window = now - gathered.largest_delay;
     const std::size_t count = gathered.impulse.size();
     double value = 0.0;
     double bound_sum = 0.0;
-    if (has_avx2)
-        gathered_sums_avx2(gathered.impulse.data(), gathered.magnitude.data(), window, count, value, bound_sum);
-    else
-        gathered_sums_baseline(gathered.impulse.data(), gathered.magnitude.data(), window, count, value, bound_sum);
+    gathered_sums(gathered.impulse.data(), gathered.magnitude.data(), window, count, value, bound_sum);
     const double bound = gathered.bound_factor * bound_sum + gathered.bound_absolute;
     return proven_output_sample(value, bound, sample, saturated);
 }
